The restore area race tests only place a link at the unit's place before the refresh makes the unit's folder again. No repeatable case covers the next moment, when the new folder stands there but has not been opened yet, and the other account swaps it for a link. Cover that moment for the live host test file, the user file and the password store. Also cover a link that leads back to the package's own unit folder, at both moments. Each case should show that the link's target is unchanged, the release is refused and the unit is named.

The head of this test file names the places where another account can interfere with a refresh: a link made at the unit's place between its removal and its making again, and a link swapped in for the package's unit folder. The claim below it is wider: the refresh acts only through folder descriptors, so it never writes outside the unit's own place. I want the cases to match that claim more closely.

Making a folder and opening it are two separate system calls. `mkdirat` returns no descriptor, so a refresh that works through descriptors has to make the folder and then open it by name. Between those two calls the folder stands under a name that anyone who may write the restore area can rename. If the open followed a link, every later write would go through a perfectly good descriptor into the wrong folder.

The existing cases do not reach that window. When the link is already there at the time of `mkdirat`, the call fails because the name is taken, and the refresh reports that the place was made again by another process while it was refreshed. That shows how a failed `mkdirat` is handled. It says nothing about how the folder is opened after `mkdirat` succeeds, so a refresh that dropped its protection in that open would still pass those three cases.

The I/O seam already gives me what I need to land in the window on every run. The `Racing` callback receives the name and whether the call makes a folder, and it runs just before the call. I let it note the `mkdirat` of `PKG1.1` while nothing stands at `kUnit`, which is the moment the refresh makes the folder again. At the next open of any kind, if something stands at `kUnit`, the callback moves it away and puts the link there.

I choose the next open of any kind over an open whose name is `PKG1.1`. The package's unit folder has the same name, and I do not want the case to depend on how the refresh spells the path it opens. The first open after the `mkdirat` is either the open of the new folder or one that comes before it. In both situations the swap lands before the new folder is opened, and that order is all the case needs.

A separate helper, `linkSwappedInForTheFolderJustMade`, is clearer than a flag on the helper for the earlier moment. The two differ in what they can promise afterwards. The earlier one checks one exact error text and that the link still stands. For the later moment the wording depends on how the failed open is reported, and the refresh may or may not tidy the place up, so sharing one body would mean branches around the checks.

For that reason the new helper looks for `UNIT PKG1.1 NOT RELEASED` and not for the rest of the message. The unit being refused and named is the contract; the reason behind it is probably different from the one given for a failed `mkdirat`, and I have no grounds to pin its words. I also make no check on what stands at `kUnit` at the end.

The verification runs in a forked child, so the callback's `made` and `swapped` change only in the child's memory. The parent cannot read them to learn whether the race took place. The evidence has to be on disk, and the folder that was moved away serves well: if `kMadeFolder` is a directory afterwards, the swap's rename happened. I make this an `ASSERT`, because the checks after it would mean little without it.

The folder goes to `target_.base`, beside the reply file that the fixture writes there, and not to a neighbouring name in the restore area. There the release has no reason to touch it, and the teardown removes the whole base anyway. The rename needs both places on one file system, which is probably so for one temporary root; if it were not, the assertion on `kMadeFolder` would fail and say that the swap was not made.

That folder also allows one more check. It is moved before anyone opens it, so the refresh has no descriptor for it and it must be empty. `unitItems` already lists a folder's names but is tied to `kUnit`, so I move its loop into `itemsIn`, which takes the folder, and keep `unitItems` as a call with `kUnit`. A missing folder still gives an empty set, which is why the directory assertion has to come first.

Take the link `../../acct/F.HOST.TEST`. In the present cases it is created when `mkdirat` is about to run for `PKG1.1` and `kUnit` is absent, so `mkdirat` fails and the new folder never exists. In the new case the callback sees the same `mkdirat`, sets `made` and returns, and the folder is made. At the next open the folder moves to `MADE.FOLDER` and the link takes its place. The records of `F.HOST.TEST`, `VICTIM` among them, must equal those read before the verification.

The user file and the password store keep the extra pack item that their earlier cases use. With `ATTACKER` in the pack, a refresh that followed the link to `F.USER` would leave a record of that id there, and the case checks that none exists. With `passwords` in the pack, following the link to `.nuv/private` would replace the store itself, which the tree snapshot would show.

A link back to the package's own unit folder is a different kind of target. There the source and the destination of the copy would be one folder, so a refresh that followed the link could damage the very items it reads. I compare a tree snapshot of that folder before and after, at both moments. At the earlier moment `mkdirat` does not care where an existing link points, so the exact message and the check on the link hold for this target too.

Nothing in the existing cases loses a check. The comment at the head needs the new moment added, since it lists what the other account does. What the new cases pin down is the result: the target unchanged, the moved folder empty, the reply a refusal and the unit named. How the refresh protects its open stays its own business.

@@ -1,7 +1,8 @@
 // A release's refresh of a data-library unit against a local account that
 // may write the restore area or the release area and changes what stands
 // there while the refresh runs: a link made at the unit's place between its
-// removal and its making again, or swapped in for the package's unit folder.
+// removal and its making again, swapped in for the folder just made there
+// before it is opened, or swapped in for the package's unit folder.
 // The refresh acts only through folder descriptors, so it never writes
 // outside `<restore area>/<unit>` nor reads outside the package's own unit
 // folder; a unit it cannot refresh so is not released, and is named.
@@ -75,6 +76,9 @@
   const fs::path kUnit = fs::path(target_.root) / "F.DL.DATA" / "DL.RESTORE" / "PKG1.1";
   const fs::path kPackage = fs::path(target_.root) / "F.BCON.DATA" / "RELEASE" / kId;
   const fs::path kAccount = fs::path(target_.root) / "acct";
+  // Where the other account moves the unit's folder the refresh has just
+  // made: outside the root, so nothing of the release meets it there.
+  const fs::path kMadeFolder = fs::path(target_.base) / "MADE.FOLDER";
 
   // The package saved and brought over, its unit folder carrying one more
   // item `extra` (the pack's digest made again) when one is given, and the
@@ -95,13 +99,16 @@
 
   std::string errors() { return readable(read("F.BUILD.CONTROL", kId).extract(pkgfield::kProcessErr)); }
 
-  std::set<std::string> unitItems() const {
+  // The names in `folder`; none when it is not there.
+  static std::set<std::string> itemsIn(const fs::path& folder) {
     std::set<std::string> out;
     std::error_code ec;
-    for (auto it = fs::directory_iterator(kUnit, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
       out.insert(it->path().filename().string());
     return out;
   }
+
+  std::set<std::string> unitItems() const { return itemsIn(kUnit); }
 
   // The other account swaps the package's unit folder for a link to the
   // user file right before the refresh opens it, or right before the refresh
@@ -154,12 +161,53 @@
         << errors() << "\n" << reply;
     EXPECT_EQ(fs::read_symlink(kUnit), link);
   }
+
+  // The other account lets the refresh make the unit's folder again and,
+  // right before the next open (of that folder, or one ahead of it), moves
+  // the folder away and makes `<restore area>/PKG1.1` a link to `link`.
+  // What `state` gives is as it was, the folder moved away holds nothing,
+  // and the unit is named.
+  template <typename State>
+  void linkSwappedInForTheFolderJustMade(const std::string& link, State state) {
+    const auto before = state();
+    ASSERT_FALSE(before.empty());
+    bool made = false;
+    bool swapped = false;
+    Racing race([&](int, const std::string& name, int, bool making) {
+      if (swapped) return;
+      std::error_code ec;
+      const bool stands = fs::exists(fs::symlink_status(kUnit, ec));
+      if (making) {
+        if (name == "PKG1.1" && !stands) made = true;
+        return;
+      }
+      if (!made || !stands) return;
+      fs::rename(kUnit, kMadeFolder, ec);
+      if (!ec) fs::create_symlink(link, kUnit, ec);
+      swapped = true;
+    });
+    const std::string reply = verifyWith(race);
+    // The verification runs in a process of its own: what it left on disk
+    // tells whether the swap was made, not the flags above.
+    ASSERT_TRUE(fs::is_directory(kMadeFolder)) << "the swap was made\n" << reply;
+    EXPECT_TRUE(testsupport::ofsRefusal(reply)) << reply;
+    EXPECT_TRUE(state() == before);
+    EXPECT_EQ(itemsIn(kMadeFolder), std::set<std::string>{}) << "the folder was moved before it was opened";
+    EXPECT_NE(errors().find("UNIT PKG1.1 NOT RELEASED"), std::string::npos) << errors() << "\n" << reply;
+  }
 };
 
 TEST_F(RestoreAreaRace, ALinkMadeBeforeTheUnitsFolderIsMadeLeavesTheLiveFileAsItWas) {
   prepare();
   write("F.HOST.TEST", "VICTIM", marks("SHOULD STAY"));
   linkMadeBeforeTheUnitsFolderIsMade("../../acct/F.HOST.TEST", [] { return records("F.HOST.TEST"); });
+  EXPECT_EQ(read("F.HOST.TEST", "VICTIM").str(), marks("SHOULD STAY").str());
+}
+
+TEST_F(RestoreAreaRace, ALinkSwappedInForTheFolderJustMadeLeavesTheLiveFileAsItWas) {
+  prepare();
+  write("F.HOST.TEST", "VICTIM", marks("SHOULD STAY"));
+  linkSwappedInForTheFolderJustMade("../../acct/F.HOST.TEST", [] { return records("F.HOST.TEST"); });
   EXPECT_EQ(read("F.HOST.TEST", "VICTIM").str(), marks("SHOULD STAY").str());
 }
 
@@ -172,11 +220,42 @@
   EXPECT_FALSE(exists("F.USER", "ATTACKER"));
 }
 
+TEST_F(RestoreAreaRace, ALinkSwappedInForTheFolderJustMadeLeavesTheUserFileAsItWas) {
+  prepare("ATTACKER", "ANY USER RECORD");
+  linkSwappedInForTheFolderJustMade("../../acct/F.USER", [] { return records("F.USER"); });
+  EXPECT_TRUE(exists("F.USER", "INPUTTER"));
+  EXPECT_FALSE(exists("F.USER", "ATTACKER"));
+}
+
 TEST_F(RestoreAreaRace, ALinkMadeBeforeTheUnitsFolderIsMadeLeavesThePasswordStoreAsItWas) {
   prepare("passwords", "ANOTHER STORE");
   const fs::path store = kAccount / ".nuv" / "private";
   ASSERT_TRUE(fs::is_regular_file(store / "passwords"));
   linkMadeBeforeTheUnitsFolderIsMade("../../acct/.nuv/private", [&] { return testsupport::treeSnapshot(store); });
+}
+
+TEST_F(RestoreAreaRace, ALinkSwappedInForTheFolderJustMadeLeavesThePasswordStoreAsItWas) {
+  prepare("passwords", "ANOTHER STORE");
+  const fs::path store = kAccount / ".nuv" / "private";
+  ASSERT_TRUE(fs::is_regular_file(store / "passwords"));
+  linkSwappedInForTheFolderJustMade("../../acct/.nuv/private", [&] { return testsupport::treeSnapshot(store); });
+}
+
+// The link leads back to the package's own unit folder, the one the refresh
+// reads: its items are neither removed nor written over, whichever of the
+// two moments the link is made at.
+TEST_F(RestoreAreaRace, ALinkToThePackageMadeBeforeTheUnitsFolderIsMadeLeavesThePackAsItWas) {
+  prepare();
+  const fs::path pack = kPackage / "PKG1.1";
+  linkMadeBeforeTheUnitsFolderIsMade("../../F.BCON.DATA/RELEASE/" + std::string(kId) + "/PKG1.1",
+                                     [&] { return testsupport::treeSnapshot(pack); });
+}
+
+TEST_F(RestoreAreaRace, ALinkToThePackageSwappedInForTheFolderJustMadeLeavesThePackAsItWas) {
+  prepare();
+  const fs::path pack = kPackage / "PKG1.1";
+  linkSwappedInForTheFolderJustMade("../../F.BCON.DATA/RELEASE/" + std::string(kId) + "/PKG1.1",
+                                    [&] { return testsupport::treeSnapshot(pack); });
 }
 
 // The package's unit folder swapped for a link to the user file once the
